The SimpleServo tests hold the channel at 0.5 in the spring table and never give the servo a throw range. A servo that ignored `throwRange`, reversed the offset along with the throw, or stopped following the channel after its first reading would still pass.

Please cover an authored throw range, reverse combined with an offset, and full and negative channel values. Also cover a channel that changes while the scene runs, and the documented rule that strength and damper reach the hinge with the first frame, not at start. The existing expectations must stay, including the default throw of 30 degrees.

The table in `HingeSpringFollowsTheChannel` varies `reverse`, `offset`, `spring` and `damp`, but the loop writes the literal 0.5 to the channel for each case and leaves `throwRange` alone. Every expected target therefore comes from one channel value and the servo's default throw of 30 degrees per unit. The servo's header documents `throwRange` as a field that scenes can set, so this is a gap in what the tests pin down, not a fault I can point to in the servo itself.

The second gap is in how the fields combine. The "reverse" row has an offset of 0, and the "offset" row has `reverse` set to false. The header says that `reverse` negates `throwRange`, and that `offset` is the hinge angle at channel value 0, so the offset must keep its sign on a reversed servo. With the channel at 0.5, a throw of 30 and an offset of 5, the documented result is -15 + 5 = -10. A servo that negated the whole sum would give -20, yet it would still produce -15 for the present "reverse" row and 20 for the present "offset" row. A row that sets both fields separates the two behaviours.

I extend the existing table instead of writing a separate test for each field. Two more columns, `throwRange` and `held`, let a row state its own throw and channel value next to the expected target, and the assertions below the loop's setup need no change. With a throw of 40 and the channel at 0.5, the target is 20, whereas a servo that hard-coded 30 would give 15. The present rows cannot show that difference. I also add a row with the channel at 1, which gives 30, and one with it at -0.5, which gives -15, so that the sign of the input counts as well as the sign of the throw.

The new column has a side effect that I have to deal with. Once the loop assigns `throwRange` in every case, the "defaults" row no longer checks that the servo's own default is 30, because the test supplies that number. Today the row does check it, since nothing in the loop touches the field. I do not want to lose this, so the test for a moving channel leaves `throwRange` as the servo declares it and expects 30 degrees per unit. A comment there says so, because otherwise someone could later set the field for tidiness and drop the check without noticing.

The moving channel needs a test of its own, since the table writes one value per rig and reads the joint once after three frames. A servo that read the channel on its first frame and kept that value would pass every row. The new test starts one rig and steps the channel through 0.5, 1, -1 and 0, with a single frame after each value, and expects targets of 15, 30, -30 and 0. Ending at 0 matters because it shows that the surface's target comes back to the centre. One frame per step is enough, because the servo is documented to write the target each frame, and it also catches a target that lags behind the input.

The last test covers timing. The header says that strength and damper reach the hinge with the first frame's target and not at start. `HingeJoint::Spring` starts with both values at 0, so after `Start()` the hinge should still hold 0 for each, and after one frame it should hold 50000 and 0.2. The table reads the joint only after three frames, so it would accept a servo that wrote them at start. I assert nothing about `useSpring` before the first frame, because the documented rule speaks only of strength and damper.

With more tests driving the channel, the expression `r.input->mobileInputs[kChannel - 1]` would appear in yet another place, together with the need to remember that slots count from zero. I put it in a small `Hold` member on `ServoRig` and move the comment about the slot there. The table, the case without a hinge and the new moving test then use the same call. `Hold` dereferences `input`, so it is only valid on a rig built with its input, and its comment says this in keeping with the constructor's existing warning.

I considered passing the value through `ThrottleSliderInput`, which `InputManager` offers for the on-screen slider. That would make these tests depend on how the manager treats slider input, and a change there could fail a servo test. Writing the slot directly keeps the subject to the servo and the hinge, and it is what the tests do already. `Hold` has to come after `Start()`, because the manager probably sets up its channels when it starts, so each test keeps the present order.

I leave out a case for a channel number outside 1 to 6. The header says that such a servo throws, but a test through `Frames` would also depend on the engine letting the exception through, and that still has to be checked. The expected targets I chose are small and exactly representable in float, and none depends on how a fractional throw is rounded. `EXPECT_FLOAT_EQ` treats 0 and -0 as equal, so the final step of the moving test is safe whichever sign the multiplication gives.

The comment at the top of the file says that each case runs frames before it reads the joint. The timing test reads it straight after the start, and the moving test reads it between frames, so that sentence needs rewording. The comment above the table explains targets only for a channel at 0.5 with the default throw, so it becomes the general rule plus the one combination that is easy to get wrong. Nothing outside the tests needs to change, because all the behaviour they check is already documented for the servo.

@@ -1,8 +1,8 @@
 /*
  * Checks that a servo turns a held input channel into the target angle of a hinge's spring, and
  * that it copes when the hinge or the input is absent. Each case builds a fresh rig, sets the
- * servo's fields, starts the scene, then writes the channel and runs frames before reading the
- * joint.
+ * servo's fields and starts the scene, then holds the channel and runs frames. Where the timing
+ * matters, the joint is also read before the first frame or between frames.
  */
 #include "systems/SimpleServo.h"
 
@@ -37,6 +37,10 @@
         servo = &flap.AddComponent<SimpleServo>();
         servo->channel = kChannel;
     }
+
+    // Keeps the channel at `value` until the next call. Call it after Start(), and only on a rig
+    // built with its input. Slots count from zero, so channel 3 is element 2.
+    void Hold(float value) { input->mobileInputs[kChannel - 1] = value; }
 };
 
 TEST(SimpleServoTest, HingeSpringFollowsTheChannel) {
@@ -46,15 +50,21 @@
         int offset;
         int spring;
         float damp;
+        int throwRange;
+        float held;  // channel value
         float expectedTarget;
     };
-    // With the channel at 0.5 the default target is 15; reversing negates it to -15, and an offset
-    // of 5 adds to it, 15 + 5 = 20.
+    // The target is held * throwRange + offset. Reversing negates the throw alone, so the offset
+    // keeps its sign: -15 + 5 = -10, not -20.
     const Case cases[] = {
-        {"defaults", false, 0, 50000, 0.2f, 15.0f},
-        {"reverse", true, 0, 50000, 0.2f, -15.0f},
-        {"offset", false, 5, 50000, 0.2f, 20.0f},
-        {"authored spring", false, 0, 1200, 3.5f, 15.0f},
+        {"defaults", false, 0, 50000, 0.2f, 30, 0.5f, 15.0f},
+        {"reverse", true, 0, 50000, 0.2f, 30, 0.5f, -15.0f},
+        {"offset", false, 5, 50000, 0.2f, 30, 0.5f, 20.0f},
+        {"reverse with offset", true, 5, 50000, 0.2f, 30, 0.5f, -10.0f},
+        {"authored spring", false, 0, 1200, 3.5f, 30, 0.5f, 15.0f},
+        {"authored throw", false, 0, 50000, 0.2f, 40, 0.5f, 20.0f},
+        {"full input", false, 0, 50000, 0.2f, 30, 1.0f, 30.0f},
+        {"negative input", false, 0, 50000, 0.2f, 30, -0.5f, -15.0f},
     };
     for (const Case& c : cases) {
         ServoRig r;
@@ -62,9 +72,9 @@
         r.servo->offset = c.offset;
         r.servo->spring = c.spring;
         r.servo->damp = c.damp;
+        r.servo->throwRange = c.throwRange;
         r.Start();
-        // Slots count from zero, so channel 3 is element 2.
-        r.input->mobileInputs[kChannel - 1] = 0.5f;
+        r.Hold(c.held);
         r.Frames(3);  // the throw is reversed once, not every frame
         EXPECT_TRUE(r.hinge->useSpring) << c.name;
         EXPECT_FLOAT_EQ(c.expectedTarget, r.hinge->spring.targetPosition) << c.name;
@@ -73,12 +83,35 @@
     }
 }
 
+TEST(SimpleServoTest, TargetMovesWithTheChannel) {
+    // throwRange is left alone on purpose: this is the check of its default, 30 degrees per unit.
+    ServoRig r;
+    r.Start();
+    const float positions[] = {0.5f, 1.0f, -1.0f, 0.0f};
+    for (float held : positions) {
+        r.Hold(held);
+        r.Frames(1);
+        EXPECT_FLOAT_EQ(held * 30.0f, r.hinge->spring.targetPosition) << "channel at " << held;
+    }
+}
+
+TEST(SimpleServoTest, StrengthAndDamperArriveWithTheFirstFrame) {
+    ServoRig r;
+    r.Start();
+    // The hinge still has its own zeros after the start.
+    EXPECT_FLOAT_EQ(0.0f, r.hinge->spring.spring);
+    EXPECT_FLOAT_EQ(0.0f, r.hinge->spring.damper);
+    r.Frames(1);
+    EXPECT_FLOAT_EQ(50000.0f, r.hinge->spring.spring);
+    EXPECT_FLOAT_EQ(0.2f, r.hinge->spring.damper);
+}
+
 TEST(SimpleServoTest, MissingHingeOrInputIsTolerated) {
     {
         // With no joint to inspect, running the frames without an exception is the whole check.
         ServoRig r(/*withInput=*/true, /*withHinge=*/false);
         r.Start();
-        r.input->mobileInputs[kChannel - 1] = 0.5f;
+        r.Hold(0.5f);
         EXPECT_NO_THROW(r.Frames(3));
     }
     {
